openModel can be told to read a file as our own model format whatever its name says, but these tests never ask for that. If the option stopped working, a file of our numbers called points.obj or points.csv would go to the mesh reader or be refused, and nothing here would notice. Please cover it: good numbers under foreign names, text that is not numbers, a missing file, and a read stopped by the caller. Also check the line, token and earlier points reported for a bad number, and that a mesh still opens as a mesh when the option is off.

OpenOptions carries ownFormatOnly, which its header describes as reading the file as our own format whatever the name. The calls to openModel here either pass no options or, in the stopped read, set only the stop flag. So each of them runs with ownFormatOnly at its default of false, and the name alone picks the reader. The option is a promise to callers that these tests leave unchecked.

The failure this would let through is quiet. Suppose openModel consulted the extension first and the option afterwards, or forgot the option on one path. A file of our numbers called points.csv would then come back as NotAModelFormat, and points.obj would go to the mesh library. Every present check would still pass, because each of them describes what happens when nobody sets the option.

I start with the table of failures, because it already compares status, failure kind and the whole message for a file that cannot be opened. FailCase gets one more member, ownFormatOnly, placed last with a default of false. Existing rows are aggregate initialisers that stop at message, so they compile as they are and keep asking for the same read as today.

The test body then builds an OpenOptions, copies the flag from the case and passes it as the fourth argument, with an empty progress function as the third. For the old rows this equals the two-argument call, since both arguments have those defaults in the declaration. The comment about the second argument stays directly above the call it explains.

Three rows use the new member. The first is a proper OBJ triangle under the name tri.obj. Read as numbers, its first token is v, so the expected message is Invalid numeric input in "tri.obj", line 1: "v". The sentence has the same shape as the one the ship.dat row already pins for line 2, so I am not inventing any wording. If the option were ignored, the mesh reader would take this file and the status would not be Failed.

The second row is notes.txt holding 1 2 3 and then 4 five 6. Under the ordinary rule this extension is refused unread. With the option the content is read, and the message names line 2 and the token five. The third row is a missing gone.csv, which must say that it cannot be opened. It must not say that it is no model format, because with the option set the extension is no reason to refuse anything.

I leave a folder or a FIFO combined with the option out of the table. The header has separate failure kinds for them, and probably the check on what the path is comes before any choice of reader, but that order still has to be confirmed in openModel. A row resting on a guess would be worse than no row.

For the successful reads I considered adding the flag to KindCase as well. That test is called ExtensionDecidesHowTheFileIsRead, and rows where the extension decides nothing would contradict its name. A separate parameterised fixture, OwnFormatOnlyTest, says more clearly what is meant. The comment above KindCase claims that a foreign name is never read as our numbers, which is too strong once the option counts, so it gains the exception and points to the new fixture.

The fixture runs over four extensions: obj, STL in capitals, fbx and csv. These are two of the common mesh formats, one that the library's own list supplies, and one that nobody reads. Each is a different way for the name to interfere, so a fix that handled only refused names, or only the formats with a row of their own, would still fail somewhere.

The first test in the fixture writes the same bytes as m.dat and under the foreign name, then compares the results point by point. With 99999 99999 99999, 1 2 3 and 40000 5 6, m.dat gives four points, namely the three records and the zero record for the final line break. I assert that count first, so that two empty lists cannot pass as equal. The other file must then match in X, Y and Z, have no faces, and leave mesh false. Exact comparison is right here, because a fit would move the coordinates.

The second test covers the separate fields of a bad number, which a window needs in order to phrase the failure in its own language. For 1 2 3, 4 5 6 and then v 7 8, the result must carry line 3 and token v, an empty points list, and two entries in pointsBeforeBadToken. I put the bad token at the start of a record on purpose. The two complete records before it are then all there is to count, and the test takes no position on a half-read record.

The option must also be off unless somebody sets it. One test therefore opens a single TRI.OBJ twice with the same OpenOptions object. On the first open, with the defaults, it must be Ok, marked as a mesh, with one triangle. After ownFormatOnly is set, the same path must fail as InvalidNumber and give no points. Since the file is identical, only the flag can explain the difference, which separate tests on separate files would not show as directly.

Last comes the stop flag. Today the stopped read runs over the small and the large text, both as m.dat. The option could reach our format by another path that forgets options.stop, and a caller could then not cancel a large file under a foreign name. I make the loop run over pairs of name and bytes, adding m.obj for both sizes, and set ownFormatOnly exactly when isMeshFileName says the name is a mesh's. The m.dat rounds keep the flag false, as now.

For the small text as m.obj, the first open must be Cancelled with no message and no points, and once stop is cleared the same options must give Ok with more than one point. The second half matters, because a file sent to the mesh reader would be unlikely to pass it. The failure text now gives the name beside the byte count, since the size alone no longer identifies the round. The extra cost is one more file just over kChunkedFromBytes, read once in full, which is small enough for a unit test.

@@ -40,6 +40,8 @@
   enum { Write, Missing, Folder, Fifo } kind;
   OpenedModel::Failure failure;
   std::string message;
+  // Opens the file with OpenOptions::ownFormatOnly, so its name picks no reader.
+  bool ownFormatOnly = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
@@ -58,9 +60,11 @@
     // showing up as a missing file.
     ASSERT_EQ(::mkfifo(at(c.file).c_str(), 0600), 0);
   }
+  OpenOptions options;
+  options.ownFormatOnly = c.ownFormatOnly;
   // The second argument is the name that messages show, which keeps the scratch folder's path out
   // of the expected texts.
-  const OpenedModel m = openModel(at(c.file), c.file);
+  const OpenedModel m = openModel(at(c.file), c.file, {}, options);
   EXPECT_EQ(m.status, OpenedModel::Status::Failed);
   EXPECT_EQ(m.failure, c.failure);
   EXPECT_EQ(m.message, c.message);
@@ -89,7 +93,18 @@
                                FailCase::Write, Failure::InvalidNumber,
                                "Invalid numeric input in \"ship.dat\", line 2: \"\xc3\xa9t\xc3\xa9\"."},
                       FailCase{"points_only", "dots.obj", "v 0 0 0\nv 1 1 1\np 1 2\n", FailCase::Write,
-                               Failure::NothingToDraw, "\"dots.obj\" holds no polygons or lines to draw."}),
+                               Failure::NothingToDraw, "\"dots.obj\" holds no polygons or lines to draw."},
+                      // Read as our own format whatever the name: a good mesh is no list of
+                      // numbers, and a name nobody reads is no reason to refuse the file.
+                      FailCase{"mesh_text_as_own_format", "tri.obj", "v 0 0 0\nv 4 0 0\nv 0 4 0\nf 1 2 3\n",
+                               FailCase::Write, Failure::InvalidNumber,
+                               "Invalid numeric input in \"tri.obj\", line 1: \"v\".", true},
+                      FailCase{"unread_name_as_own_format", "notes.txt", "1 2 3\n4 five 6\n",
+                               FailCase::Write, Failure::InvalidNumber,
+                               "Invalid numeric input in \"notes.txt\", line 2: \"five\".", true},
+                      FailCase{"missing_as_own_format", "gone.csv", "", FailCase::Missing,
+                               Failure::CannotOpen,
+                               "Cannot open \"gone.csv\": No such file or directory.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The library's own words follow the fixed start; they are not ours to pin.
@@ -209,7 +224,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A name whose extension neither we nor the mesh library read is refused
-// unread, whatever it holds: never read as numbers of our format.
+// unread, whatever it holds: never read as numbers of our format, unless
+// the caller asks for that (OwnFormatOnlyTest below).
 struct KindCase {
   const char* name;
   const char* file;
@@ -257,6 +273,66 @@
                                       OpenedModel::Failure::NotAMesh}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With ownFormatOnly the extension decides nothing, be it a mesh's or one
+// that nobody reads: the file is read as if it were called m.dat.
+class OwnFormatOnlyTest : public ModelOpeningTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnFormatOnlyTest, NumbersGiveTheSamePointsAsUnderOurOwnName) {
+  const std::string bytes = "99999 99999 99999\n1 2 3\n40000 5 6\n";
+  const OpenedModel own = openModel(write("m.dat", bytes), "m.dat");
+  ASSERT_EQ(own.status, OpenedModel::Status::Ok) << own.message;
+  // Three records and the zero record of the final line break, so two empty lists cannot pass.
+  ASSERT_EQ(own.points.Count(), 4u);
+
+  OpenOptions options;
+  options.ownFormatOnly = true;
+  const std::string name = std::string("points.") + GetParam();
+  const OpenedModel m = openModel(write(name, bytes), name, {}, options);
+  ASSERT_EQ(m.status, OpenedModel::Status::Ok) << m.message;
+  EXPECT_FALSE(m.mesh);
+  EXPECT_TRUE(m.faces.empty());
+  ASSERT_EQ(m.points.Count(), own.points.Count());
+  // Compared exactly: a fit would move the points.
+  for (std::size_t i = 0; i < own.points.Count(); ++i) {
+    EXPECT_EQ(m.points[i].X, own.points[i].X) << i;
+    EXPECT_EQ(m.points[i].Y, own.points[i].Y) << i;
+    EXPECT_EQ(m.points[i].Z, own.points[i].Z) << i;
+  }
+}
+
+TEST_P(OwnFormatOnlyTest, BadTokenGivesItsPlaceAndThePointsBeforeIt) {
+  OpenOptions options;
+  options.ownFormatOnly = true;
+  const std::string name = std::string("points.") + GetParam();
+  // The bad token starts a record, so just the two whole ones come before it.
+  const OpenedModel m = openModel(write(name, "1 2 3\n4 5 6\nv 7 8\n"), name, {}, options);
+  ASSERT_EQ(m.status, OpenedModel::Status::Failed);
+  EXPECT_EQ(m.failure, OpenedModel::Failure::InvalidNumber) << m.message;
+  EXPECT_EQ(m.line, 3u);
+  EXPECT_EQ(m.token, "v");
+  EXPECT_EQ(m.points.Count(), 0u);
+  ASSERT_EQ(m.pointsBeforeBadToken.Count(), 2u);
+  EXPECT_EQ(m.pointsBeforeBadToken[1].X, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OwnFormatOnlyTest, ::testing::Values("obj", "STL", "fbx", "csv"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// One file opened both ways, so nothing but the option can make the difference.
+TEST_F(ModelOpeningTest, MeshIsReadAsOurOwnFormatOnlyWhenAsked) {
+  const std::string path = write("TRI.OBJ", "v 0 0 0\nv 4 0 0\nv 0 4 0\nf 1 2 3\n");
+  OpenOptions options;
+  const OpenedModel mesh = openModel(path, "TRI.OBJ", {}, options);
+  ASSERT_EQ(mesh.status, OpenedModel::Status::Ok) << mesh.message;
+  EXPECT_TRUE(mesh.mesh);
+  EXPECT_EQ(mesh.faces.triangles.size(), 1u);
+  options.ownFormatOnly = true;
+  const OpenedModel own = openModel(path, "TRI.OBJ", {}, options);
+  EXPECT_EQ(own.status, OpenedModel::Status::Failed);
+  EXPECT_EQ(own.failure, OpenedModel::Failure::InvalidNumber) << own.message;
+  EXPECT_EQ(own.points.Count(), 0u);
+}
+
 TEST_F(ModelOpeningTest, CancelledMeshGivesNoPointsAndNoMessage) {
   const std::string path = std::string(KELMO_TEST_DATA_DIR) + "/mesh/cube.obj";
   // The read has to ask its progress at least once even for this cube, or the false would go
@@ -273,20 +349,23 @@
   std::string small = "1 2 3\n4 5 6\n";
   std::string large;
   while (large.size() <= kChunkedFromBytes) large += "12345 -2345 345.5\n";
-  for (const std::string* bytes : {&small, &large}) {
-    const std::string path = write("m.dat", *bytes);
+  for (const auto& [name, bytes] : {std::pair{"m.dat", &small}, std::pair{"m.dat", &large},
+                                    std::pair{"m.obj", &small}, std::pair{"m.obj", &large}}) {
+    const std::string path = write(name, *bytes);
     // Set before the open starts, so the outcome does not hang on timing between threads.
     std::atomic<bool> stop{true};
     OpenOptions options;
     options.stop = &stop;
-    const OpenedModel stopped = openModel(path, "m.dat", {}, options);
-    EXPECT_EQ(stopped.status, OpenedModel::Status::Cancelled) << bytes->size() << " bytes";
+    // A mesh's name is read as our own format only on request, and must stop just the same.
+    options.ownFormatOnly = isMeshFileName(name);
+    const OpenedModel stopped = openModel(path, name, {}, options);
+    EXPECT_EQ(stopped.status, OpenedModel::Status::Cancelled) << name << ", " << bytes->size() << " bytes";
     EXPECT_TRUE(stopped.message.empty());
     EXPECT_EQ(stopped.points.Count(), 0u);
     // The same file and options must open once the flag is cleared, which shows that the flag
     // alone stopped the first read.
     stop = false;
-    const OpenedModel read = openModel(path, "m.dat", {}, options);
+    const OpenedModel read = openModel(path, name, {}, options);
     EXPECT_EQ(read.status, OpenedModel::Status::Ok) << read.message;
     EXPECT_GT(read.points.Count(), 1u);
   }
